The page benchmark ends each page with a single ok or SLOW for four medians, so the reader must work out which figure was too slow. A round that stalls never shows, because only the median is printed. The creation figure also includes destroying the page, although its target covers only create, fill and first paint. Show the slowest round beside each page median, time destruction separately, and have SLOW name the figures that missed. Finish with a summary of missed targets, including the export rates. Targets and the exit status stay as they are.

This benchmark exists to hold a few figures to stated targets, and its report is weak at exactly that. Each page prints four medians and then one word from one combined condition: create below 50, and click, zoom and step each below 16. When the word is SLOW, I have to compare four numbers with two limits by eye to learn which one failed. I have to do that for each page, while the export lines, which use a different kind of target, each give a verdict on a single ratio.

The creation figure has a more basic fault. The timed lambda calls Make and then also calls DestroyWindow and delete on the page, and the comment there admits that the figure includes it. The target in the file's opening comment is for create, fill and first paint. Suppose a page takes 30 ms to create and paint and 25 ms to destroy. The present figure is about 55 ms and the line says SLOW, although the part that has a target is well below 50. With the two parts timed separately, creation shows 30 and passes, and the 25 appears under its own label.

The third gap is the median itself. It is the right value to compare with a target, because it ignores noise, but it also ignores a real stall. Take 15 click rounds where 14 take 4 ms and one takes 40 ms. The present line prints 4.00 and ok, and nothing hints at the 40. The new line prints 4.00 with 40.00 in brackets after it and still says ok, because the target is still applied to the median. This matters for these pages: the zoomed window follows the cursor only when a step leaves it, so the expensive kind of step is probably rare among 15 and can never reach the median.

I considered turning the slowest round into a target as well, and decided against it. One scheduling hiccup on a busy machine would then mark a healthy page as SLOW, and no target for a worst case is stated anywhere. Showing the number is enough for a person to see that something deserves a closer look.

bench::MedianMs takes a callable and a round count and gives back one number, so it cannot supply the slowest round. It belongs to a shared header, and I want this change to stay within the benchmark. I therefore add a small local measurement: ElapsedMs times one call with steady_clock, SpreadOf sorts the samples and takes the middle and the last, and MeasureRounds runs the loop. It keeps the same argument order as bench::MedianMs, so the click, zoom and step rounds change only in the line that declares them, and their bodies stay untouched.

Creation does not fit MeasureRounds, since each round has two parts that must go into different sample lists. I write that loop out: one ElapsedMs around Make and one around DestroyWindow and delete, each appended to its own vector. I prefer this to a second callable for untimed cleanup, because the cost of destroying a page would then disappear from the output altogether. Someone who follows these numbers should still see it if it grows.

The destroy figure has no target, and I do not want to make one up. In the table of page figures its target is 0, which the printing loop treats as shown only. It is never checked, never makes a page SLOW and does not count in the closing summary.

SpreadOf takes the element at index size / 2. For 15 samples that is index 7, the eighth smallest, which is the true median. With an even count it would be the upper of the two middle values. That is harmless here because kRounds is odd, and a comment says so. Whether bench::MedianMs runs a warm-up round before it counts still has to be checked. If it does, the new slowest value for creation will also include the first, cold round, which I consider useful information, while the median should barely move.

The comparisons keep their exact sense. A median passes only when it is strictly below its target, so 16.00 exactly is still a miss. An export passes when its share of the plain rate is at least 0.5, so 0.50 exactly is still ok. The numbers move into named constants because they are now needed twice, once for the verdict and once in the text of the summary, and the two must not drift apart.

The checks go through one TargetReport object. It counts what it checks and keeps a line of text for each miss, giving the name, the value and the target. It is a file-scope object in the unnamed namespace rather than an extra parameter. This is a program that runs its measurements in sequence, and the alternative would add the same argument to every BenchPage call without making any of them clearer.

The tone table and the CSV export end in the same steps: read the file size, time plain writes to the same path, remove the file, print one line with the ratio. Both would now need the same additional check, so I move that tail into ReportExport and call it from both places. The printed lines keep their wording, because the only parts that differ are the words before the colon, and those become the argument. The order is important and is kept: the size is read first, and the file is removed only after the plain writes have used the path.

For an export that takes 25 ms against 10 ms of plain writes, the ratio is 0.40 and the line ends in SLOW as it does now. The closing summary then also gives the export's name with 0.40 of the plain rate and the target of at least 0.50. For a page with a click median of 17.20 ms and the other figures within target, the page line now ends in SLOW: click, and the summary repeats the page name, the word click, 17.20 ms and the target below 16 ms. When there are no misses, the summary is one line saying that all checked figures met their targets.

The page line does change shape, and anyone who reads it with a script would notice. The labels stay and come in the same order, but a bracketed slowest value follows each median, a destroy figure comes last, and SLOW is followed by names. I accept this because the line is mainly meant for people. The exit status remains 0, so a slow machine does not start to fail a run that passes today. The comment that says so moves to the file's opening text beside the description of the summary.

There is little here to pin down with an automatic test, since the values depend on the machine. What I would check by hand is the arithmetic and the report. With a target constant temporarily set to 0.001, the affected figure should be named both on its page line and in the summary, and the two counts in the summary should agree with the lines above it. The destroy figure should never appear among the misses.

@@ -6,6 +6,10 @@
 // 4096 tones against plain writes of the same bytes (at least half the
 // rate). The G.fast and noise pages the same way, and the tone table of
 // eight pairs of eight G.fast and noise records.
+// A page figure is the median with the slowest round in brackets; the median
+// is held to the target. Destroying a page is shown without a target. The
+// closing lines name the figures that missed their targets; the exit status
+// is 0 either way.
 #include "bench_args.h"
 #include "../results/vdsl/gfasttonepages.h"
 #include "bench_timing.h"
@@ -23,14 +27,62 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs behind each page median; the slower table and CSV exports use 5.
 constexpr int kRounds = 15;
+
+// The targets: a page's median stays below its time, and an export reaches at least this share of
+// the rate of plain writes.
+constexpr double kCreateTargetMs = 50;
+constexpr double kActionTargetMs = 16;
+constexpr double kExportRateTarget = 0.5;
+
+// Holds figures to their targets and keeps the misses for the end of the run.
+class TargetReport {
+public:
+    // True when the median is strictly below the target.
+    bool CheckMedian(const std::string& what, double ms, double target) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.2f ms, target below %.0f ms", ms, target);
+        return Keep(what, text, ms < target);
+    }
+    // True when the share of the plain rate is at least the target.
+    bool CheckRate(const std::string& what, double rate) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.2f of the plain rate, target at least %.2f", rate,
+                      kExportRateTarget);
+        return Keep(what, text, rate >= kExportRateTarget);
+    }
+    void Print() const {
+        if (m_misses.empty()) {
+            std::printf("all %zu checked figures met their targets\n", m_checked);
+            return;
+        }
+        std::printf("%zu of %zu checked figures missed their targets:\n", m_misses.size(), m_checked);
+        for (const std::string& miss : m_misses)
+            std::printf("  %s\n", miss.c_str());
+    }
+
+private:
+    bool Keep(const std::string& what, const char* text, bool met) {
+        ++m_checked;
+        if (!met) m_misses.push_back(what + ": " + text);
+        return met;
+    }
+
+    size_t m_checked = 0;
+    std::vector<std::string> m_misses;
+};
+
+TargetReport g_report;
 
 // A type-215 scope: four traces of 4096 level samples.
 bench::Bytes Scope215() {
@@ -103,19 +155,54 @@
     page->Zoom().UpdateWindow();
 }
 
+// The median and the slowest of the rounds behind one figure, in ms.
+struct RoundTimes {
+    double median;
+    double slowest;
+};
+
+// One figure of a page's line; a target of 0 means that it is shown but not checked.
+struct PageFigure {
+    const char* label;
+    RoundTimes times;
+    double target;
+};
+
+template <class Fn> double ElapsedMs(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Needs at least one sample. The middle one is the true median for an odd count such as kRounds.
+RoundTimes SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+template <class Fn> RoundTimes MeasureRounds(Fn&& fn, int rounds) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(ElapsedMs(fn));
+    return SpreadOf(std::move(ms));
+}
+
 // Creation is timed on a new page each round. The click, zoom and step rounds then share one page,
 // so each starts from the cursor and zoom the previous one left; reordering them changes what is
 // measured.
 template <class Page> void BenchPage(const char* name, CWnd& parent, CHmp5& container, WORD type) {
-    const double create = bench::MedianMs(
-        [&] {
-            CToneGraphPage* p = Make<Page>(parent, container, type);
-            // Destroying and deleting the page is part of the timed round, so the creation figure
-            // includes it.
+    std::vector<double> createMs, destroyMs;
+    for (int i = 0; i < kRounds; ++i) {
+        CToneGraphPage* p = nullptr;
+        createMs.push_back(ElapsedMs([&] { p = Make<Page>(parent, container, type); }));
+        // Timed apart, because the creation target does not cover it.
+        destroyMs.push_back(ElapsedMs([&] {
             p->DestroyWindow();
             delete p;
-        },
-        kRounds);
+        }));
+    }
+    const RoundTimes create = SpreadOf(std::move(createMs));
+    const RoundTimes destroy = SpreadOf(std::move(destroyMs));
     CToneGraphPage* page = Make<Page>(parent, container, type);
     CRect rect;
     page->Overview().GetWindowRect(&rect);
@@ -123,7 +210,7 @@
     // page's client coordinates.
     page->ScreenToClient(&rect);
     int x = page->Overview().m_nPlotLeft + 20;
-    const double click = bench::MedianMs(
+    const RoundTimes click = MeasureRounds(
         [&] {
             // Moves 7 pixels before each click, so that no two clicks in a row hit the same spot:
             // plot left + 27, + 34, + 41 and so on. Within 60 pixels of the right edge it starts
@@ -135,7 +222,7 @@
         },
         kRounds);
     int button = 0;
-    const double zoom = bench::MedianMs(
+    const RoundTimes zoom = MeasureRounds(
         [&] {
             // Sends what a real button press would send its parent. Even rounds press the right
             // button and odd rounds the left, so the view is not driven one way for all rounds.
@@ -145,20 +232,47 @@
             RepaintBoth(page);
         },
         kRounds);
-    const double step = bench::MedianMs(
+    const RoundTimes step = MeasureRounds(
         [&] {
             // Calls the step directly; the handling of the key itself is not measured.
             page->StepCursorRight();
             RepaintBoth(page);
         },
         kRounds);
-    // All four medians must be strictly below their limits for "ok". SLOW is only printed; the
-    // exit status stays 0.
-    std::printf("%-16s create+fill+paint %7.2f ms  click %6.2f ms  zoom %6.2f ms  Ctrl+Right %6.2f ms  %s\n",
-                name, create, click, zoom, step,
-                (create < 50 && click < 16 && zoom < 16 && step < 16) ? "ok" : "SLOW");
+    const PageFigure figures[] = {
+        {"create+fill+paint", create, kCreateTargetMs},
+        {"click", click, kActionTargetMs},
+        {"zoom", zoom, kActionTargetMs},
+        {"Ctrl+Right", step, kActionTargetMs},
+        {"destroy", destroy, 0},
+    };
+    // The line ends in "ok", or in SLOW and the labels of the medians that missed their targets.
+    std::printf("%-16s", name);
+    std::string slow;
+    for (const PageFigure& f : figures) {
+        std::printf(" %s %6.2f (%6.2f) ms ", f.label, f.times.median, f.times.slowest);
+        if (f.target == 0) continue;
+        if (g_report.CheckMedian(std::string(name) + ", " + f.label, f.times.median, f.target)) continue;
+        slow += slow.empty() ? " " : ", ";
+        slow += f.label;
+    }
+    std::printf(" %s%s\n", slow.empty() ? "ok" : "SLOW:", slow.c_str());
     page->DestroyWindow();
     delete page;
+}
+
+// Prints the line of an export that took exportMs and left its file at path, against plain writes
+// of as many bytes, and removes the file.
+void ReportExport(const std::string& what, const std::filesystem::path& path, double exportMs) {
+    const size_t bytes = std::filesystem::file_size(path);
+    const double plain = bench::PlainWritesMs(path, bytes);
+    // Removed only now, because the plain writes are given the same path.
+    std::filesystem::remove(path);
+    // The ratio of the times is the share of the plain rate reached: plain 10 ms against 16 ms
+    // gives 0.62, ok; against 25 ms it gives 0.40, SLOW.
+    const double rate = plain / exportMs;
+    std::printf("%s: %zu bytes in %.2f ms, plain writes %.2f ms: %.2f of their rate %s\n", what.c_str(),
+                bytes, exportMs, plain, rate, g_report.CheckRate(what, rate) ? "ok" : "SLOW");
 }
 
 // The tone table's columns made and written to a file as an export writes
@@ -182,13 +296,7 @@
             CloseHandle(file);
         },
         5);
-    const size_t bytes = std::filesystem::file_size(path);
-    const double plain = bench::PlainWritesMs(path, bytes);
-    std::filesystem::remove(path);
-    // The ratio of the times is the share of the plain rate reached: plain 10 ms against 16 ms
-    // gives 0.62, ok; against 25 ms it gives 0.40, SLOW.
-    std::printf("tone table of %s: %zu bytes in %.2f ms, plain writes %.2f ms: %.2f of their rate %s\n", what,
-                bytes, export_, plain, plain / export_, plain / export_ >= 0.5 ? "ok" : "SLOW");
+    ReportExport(std::string("tone table of ") + what, path, export_);
 }
 
 // The CSV export of a protocol of eight scope and TDR records against plain
@@ -205,13 +313,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "linequal_bench.csv";
     const CString file(path.u16string().c_str());
     const double export_ = bench::MedianMs([&] { MpExportProtocolCsvFile(file, &container, {}, {}); }, 5);
-    const size_t bytes = std::filesystem::file_size(path);
-    const double plain = bench::PlainWritesMs(path, bytes);
-    // Removed only now, because the plain writes are given the same path.
-    std::filesystem::remove(path);
-    std::printf(
-        "scope and TDR CSV of 8 records: %zu bytes in %.2f ms, plain writes %.2f ms: %.2f of their rate %s\n",
-        bytes, export_, plain, plain / export_, plain / export_ >= 0.5 ? "ok" : "SLOW");
+    ReportExport("scope and TDR CSV of 8 records", path, export_);
 }
 
 } // namespace
@@ -264,5 +366,6 @@
             gfast.push_back(std::move(r));
     BenchToneTable("8 pairs of G.fast/noise records, 4096 tones", gfast);
     BenchTraceExport();
+    g_report.Print();
     return 0;
 }
